A pull-down bar loses its layout when its sub-menus lead back to it. If a drop-down has an item that opens the bar, n4pulldown lets the bar be sized as a vertical pop-up halfway through laying it out. If a later drop-down opens an earlier one, the earlier one moves away from its place under the bar. The bar should stay a bar, and its drop-downs should stay where the bar puts them, even when another drop-down opens them. An item that opens its own bar should not make cross arrows end that bar.

Sizing is recursive. n4calc sizes one window, walks its items and calls itself for the sub-menu of any item that opens one. To survive cycles it keeps a stack in windows_being_sized: each call pushes its window, pops it at the end, and returns at once when its window is already on the stack. That protects a pop-up reached again from one of its own sub-menus.

n4pulldown does not take part in this. It selects the bar, gives each item row 0 and a column, and calls n4calc for the sub-menus, but it never pushes the bar. As far as being_sized can tell, a bar that is being laid out is an ordinary window nobody is working on.

Take a bar at the top-left corner with the items "File" and "Edit", where the first item of File's drop-down opens the bar. File gets column 1, and n4calc is called for its drop-down with row 0 + 1, which is 1. Its first item has place 0, so the nested call is n4calc on the bar with row 1 + 2 + 0, which is 3. The bar is not on the stack, so that call goes ahead.

n4calc makes its window a vertical pop-up with the corner it is given, and it adds a single border when there is none. So the bar is moved and reshaped while n4pulldown is still in its loop. n4pulldown then fetches the record again and goes on to "Edit", whose drop-down is placed from w->top + 1, a top that no longer belongs to the bar's position. Setting the width and height at the end cannot repair the position, the border or the items already passed.

The second case has the same root without any cycle. Suppose Edit's drop-down has a first item that opens File's drop-down. File's drop-down is sized first, with its corner on row 1. Then Edit's is sized, also on row 1, and its item calls n4calc for File's with row 3. By then File's call has finished and popped itself, so nothing stops it, and File's menu no longer hangs directly under the bar.

Both cases come down to one question the code does not ask: is this window's place already settled in the sizing that is going on? I therefore widen the meaning of the stack from "being sized" to "settled". It holds the windows being sized, as before, plus the drop-downs a bar has already placed, and they stay there until the bar is finished. The functions become settled_windows and is_settled to say so.

Simply pushing and popping the bar in n4pulldown would cure the first case only. Laying out every drop-down twice, so that the bar has the last word, would not help either, because the second round makes the same nested calls in the same order and moves File's menu again. Keeping the placed drop-downs on the stack costs one push per drop-down and stops the move where it would happen.

With two functions using the stack, I don't want the push, the select, the reselect and the pop written out by hand in both. The present n4calc even carries a comment warning that every path after the push must reach the pop. A small class, SizingScope, does this work: its constructor pushes and selects, and its destructor selects the previous window and cuts the stack back. The order at the end is the same as now, window_select first and the stack second.

The destructor restores the depth the stack had on entry instead of popping one element. This is what allows a bar to settle any number of drop-downs without counting them. Nested scopes end before their parent goes on, so each one leaves the stack as it found it, and after the outermost call it is empty again.

The check for a settled window moves from the start of n4calc to the place where n4calc follows an item to its sub-menu. It has to move, because the bar must still be able to size a drop-down that an earlier drop-down has reached or that an earlier bar item shares. When File's menu opens Edit's, Edit's is first sized beneath File's item and then sized again by the bar in its proper place. Likewise, when two bar items have the same sub-menu, the later item places it, as it does today. Apart from the calls in these two functions, n4calc is entered from callers such as books/menu_shell.cc with nothing being sized, so those calls lose no protection.

An item that opens its own bar needs a separate test. At present n4calc is called on the bar directly, and then arrows_exit is set on it, as if it were its own drop-down. That flag is what makes a cross arrow end a drop-down so that the bar can move on, and it has no business on the bar itself. Comparing the ref with window_ref skips both steps, and the item still gets its column like any other.

An undefined sub-menu must go on being reported. Both callers used opens_submenu and then tested item.submenu, so I fold the two tests into opened_submenu, which returns the pointer or null. It returns the variable and not the ref inside it, so an item whose variable holds no valid window still reaches n4calc and its error report. Such a ref is never settled by the bar, because settle is called only when window_record finds the window.

There is one visible consequence to accept. When Edit's menu opens File's, File's menu now appears under its own bar item and not beneath the item that opened it. A window has a single stored position, so one of the two has to give way, and the bar is where the user meets that menu first. Sub-menus that are not drop-downs of the bar are still placed by the last item that reaches them.

Under the new lines, the first example gives a bar whose top stays 0, with "File" in column 1 and "Edit" in column 8, because the nested item finds the bar settled. In the second, File's drop-down keeps its corner on row 1. Tests should pin both, along with arrows_exit remaining 0 on a fresh bar that has an item opening itself. Another should size the same windows twice in a row, which would show at once if anything stayed on the stack. A plain pop-up cycle, where A opens B and B opens A, should also be checked, since its guard now sits in a different place.

@@ -25,26 +25,53 @@
     return text ? static_cast<int>(std::strlen(text)) : 0;
 }
 
-bool opens_submenu(const MenuItem& item) {
-    // Says nothing about item.submenu, which may still be null here: callers test it before they
-    // follow it.
-    return item.action == &menu_open_submenu || item.before_key == &menu_open_submenu;
-}
-
-// Sub-menus are sized from their parent. A window already being sized further up the chain
-// (a sub-menu that opens itself or one of its parents) is not sized again, so a cycle of
-// sub-menus neither recurses without end nor repeats itself.
-std::vector<int>& windows_being_sized() {
-    // Used as a stack shared by the nested n4calc calls: each pushes its window and pops it when
-    // done.
-    static std::vector<int> chain;
-    return chain;
-}
-
-bool being_sized(int window_ref) {
-    const std::vector<int>& chain = windows_being_sized();
-    return std::find(chain.begin(), chain.end(), window_ref) != chain.end();
-}
+// The variable holding the ref of the sub-menu that the item opens, or null when the item opens
+// none or has no such variable yet. The ref in it may still be no window: n4calc reports that.
+const int* opened_submenu(const MenuItem& item) {
+    bool opens = item.action == &menu_open_submenu || item.before_key == &menu_open_submenu;
+    return opens ? item.submenu : nullptr;
+}
+
+// The windows whose place on the screen is settled while a menu is being sized: those being
+// sized now and the drop-downs that a pull-down bar has placed so far. Sub-menus are sized from
+// their parent, and a sub-menu may open itself, one of its parents or another drop-down of the
+// same bar. Sizing such a window again would move it away from where its parent put it or turn
+// a bar into a pop-up, and a cycle of sub-menus would recurse without end.
+std::vector<int>& settled_windows() {
+    // Used as a stack: only SizingScope adds to it and cuts it back. It is empty while nothing
+    // is being sized.
+    static std::vector<int> settled;
+    return settled;
+}
+
+bool is_settled(int window_ref) {
+    const std::vector<int>& settled = settled_windows();
+    return std::find(settled.begin(), settled.end(), window_ref) != settled.end();
+}
+
+// The sizing of one window, for as long as the object lives: the window is settled, and it is
+// the current window, which window_border and window_save_beneath act on. At the end the window
+// current before is current again and everything settled since the start is forgotten.
+class SizingScope {
+  public:
+    explicit SizingScope(int window_ref) : depth_(settled_windows().size()) {
+        settled_windows().push_back(window_ref);
+        previous_ = window_select(window_ref);
+    }
+    ~SizingScope() {
+        window_select(previous_);
+        settled_windows().resize(depth_);
+    }
+    SizingScope(const SizingScope&) = delete;
+    SizingScope& operator=(const SizingScope&) = delete;
+
+    // Keeps a sub-menu that has been sized where it is until this window is finished.
+    void settle(int window_ref) { settled_windows().push_back(window_ref); }
+
+  private:
+    std::size_t depth_;
+    int previous_ = -1;
+};
 
 }  // namespace
 
@@ -158,11 +185,9 @@
         error_report(tables::kErrorIllegalWindow, "(n4calc)", nullptr);
         return;
     }
-    // If A opens B and B opens A, the inner call for A returns here, before it has pushed or
-    // selected anything, and the outer call finishes A.
-    if (being_sized(window_ref)) return;
-    windows_being_sized().push_back(window_ref);
-    int previous = window_select(window_ref);
+    // There is no test for a settled window here: a bar may size a drop-down again that one of
+    // its other drop-downs has reached first. The loop over the sub-menus below tests it.
+    SizingScope sizing(window_ref);
     Window* w = window_record(window_ref);
     // The 2 taken off here comes back with the margin added below, so a title needs only its own
     // length while an item needs 2 more. A 20-character title over 12-character items gives width
@@ -196,20 +221,18 @@
     // place counts every item, with or without a sub-menu, so it matches the item's row. With row
     // 0 the third item (place 2) is on screen row 3 and its sub-menu's corner on row 4.
     for (int ref = w->first_item; ref >= 0; ref = s.items[ref].next, ++place) {
-        MenuItem& item = s.items[ref];
-        if (opens_submenu(item) && item.submenu)
-            n4calc(*item.submenu, row + 2 + place, w->left + 1);
+        const int* submenu = opened_submenu(s.items[ref]);
+        // If A opens B and B opens A, A is settled while B is sized, so B leaves it alone and the
+        // outer call finishes it. A pull-down bar and its placed drop-downs are left alone too.
+        if (submenu && !is_settled(*submenu))
+            n4calc(*submenu, row + 2 + place, w->left + 1);
         w = window_record(window_ref);
     }
     // Setting the border again makes the images for the new size.
     window_border(w->border_chars, w->border_attribute);
     window_save_beneath();
-    // A nested n4calc depends on this too: it makes the parent current again before the parent
-    // sets its border and saves what is beneath.
-    window_select(previous);
-    // Every path after the push must reach this, or later calls would take the window for one
-    // still being sized and skip it.
-    windows_being_sized().pop_back();
+    // The end of sizing makes the parent current again before the parent sets its own border and
+    // saves what is beneath.
 }
 
 void n4pulldown(int window_ref) {
@@ -218,7 +241,9 @@
         error_report(tables::kErrorIllegalWindow, "(n4pulldown)", nullptr);
         return;
     }
-    int previous = window_select(window_ref);
+    // Settles the bar before any sub-menu is sized, so that a sub-menu that opens the bar does
+    // not make a pop-up of it.
+    SizingScope sizing(window_ref);
     Window* w = window_record(window_ref);
     // A negative position counts as not set, and the bar goes to the screen's top-left corner.
     if (w->top < 0) w->top = 0;
@@ -229,12 +254,21 @@
         MenuItem& item = s.items[ref];
         item.row = 0;
         item.col = c;
-        if (opens_submenu(item) && item.submenu) {
-            int sub = *item.submenu;
+        const int* submenu = opened_submenu(item);
+        // An item that opens the bar itself has no drop-down: the bar is neither sized as a
+        // pop-up nor made to end on a cross arrow.
+        if (submenu && *submenu != window_ref) {
+            int sub = *submenu;
+            // Sized even when it is settled already: of two bar items with the same sub-menu,
+            // the later one places it.
             n4calc(sub, w->top + 1, w->left + c);
             // An undefined sub-menu has already been reported by n4calc; it is skipped here and
             // the rest of the bar is still laid out.
-            if (Window* sub_window = window_record(sub)) sub_window->arrows_exit = 1;
+            if (Window* sub_window = window_record(sub)) {
+                sub_window->arrows_exit = 1;
+                // A later drop-down that opens this one too must not move it.
+                sizing.settle(sub);
+            }
             w = window_record(window_ref);
         }
         // The 3 is the gap between items: "File" and "Edit" go to columns 1 and 8, leaving c at
@@ -245,7 +279,6 @@
     w->height = 1;
     w->horizontal = 1;
     window_save_beneath();
-    window_select(previous);
 }
 
 }  // namespace toolkit
